The terrain painting tests place a unit with a polygon footprint at one spot only, well inside the map. Nothing checks what happens when such a footprint hangs over the right or bottom edge of the map, or lies wholly past the right edge. Buildings near a border can end up there, and a mistake would paint wrong cells. Please cover those placements: the cells inside the map are painted and reported as changed, and the rest is ignored. Also check that a polygon unit changes nothing when its terrain part or the terrain description is missing.

The polygon test places one `kPolygon` unit on path cell (8, 8) and works out by hand which map cells lie under the set bits of its footprint bitmap. It then expects exactly those cells to be painted. That is a good check of the shape, but it is the only position at which a bitmap is compared with the map. The clamped and off-grid cases belong to the test for units without a polygon, so a footprint bitmap that crosses a map border is not exercised here.

The calculation of the expected cells cannot simply be reused for other positions. The position 8 is written into the index expression, and the result goes straight into `under` without a range check. For a unit in the interior that is fine. Near a border the expectation itself would be wrong before the painting was even looked at.

The level these tests use is 20 by 20 cells, which is 40 by 40 half-cells. Take a set bit at half-cell column 40 and row 8. The present arithmetic gives 8 / 2 * 20 + 40 / 2, which is index 100, and index 100 is cell (0, 5) on the opposite side of the map. A set bit in row 40 gives an index of at least 400, past the end of a vector of 400 entries. With separate x and y checks, the first bit becomes cell (20, 4) and the second a cell in row 20. Both count as outside and mark nothing.

So I move the calculation into a fixture member, `CellsUnder`, which takes the bitmap and the unit's position. It returns the cells inside the map row by row, the order `Painted` uses, and it reports how many bits are set and how many of those fall outside. The alternative is to write the cell lists out literally, as the rectangle cases do. For a triangle that would tie the test to how the bitmap treats half-covered cells along the slanted side, which the present test deliberately avoids by reading the bits.

The existing test keeps its checks. The set count must still be positive and smaller than the whole bitmap, and the painted cells are still compared with `expected`. I add one assertion that no bit is outside at (8, 8). It holds at that position, and it states why that test is about the shape and not about clipping.

The new test uses four positions: (39, 8) over the right edge, (8, 38) over the bottom edge, (39, 38) over both, and (50, 8) wholly past the right edge. Each position first asserts that some set bit really is outside, because otherwise the case would prove nothing about clipping. It also asserts that only the position with x equal to 50 leaves no cell to paint. I choose 39 for the right edge so that bits well inside the triangle cross it, not merely a bit on the slanted side.

I leave positions beyond the left and top edges out of this test. The helper divides by 2 with C++ integer division, which truncates towards zero, so half-cell -1 would become cell 0 in the expectation. Whether the painting rounds the same way for a bitmap is something I would have to check first. The comment on `CellsUnder` therefore says that the half-cells must not be negative.

The changed-vertex list needs some care. Painting draws random frames, and the box of changed texture bytes can be smaller than the area the map reports. An exact comparison at a new position would then depend on the random sequence. I check instead that every cell of the changed box is in the list exactly once, and that the list is empty exactly when no cell is expected. The map header says that a vertex enters that list once and that cells outside the map are left alone, so both expectations follow from the documented behaviour. The stricter comparison stays in the two tests that already make it.

The table of cases in which nothing may change has the same gap on a smaller scale. Its three entries use `kPlain` and `kPainter`, and none uses `kPolygon`. I add one entry that asks for the missing part "SAND" and one for a level without a terrain description, both with the polygon unit. The lookup of the part is probably done before the footprint is chosen, so these should behave like the existing entries. They guard against that order being changed later.

The new test belongs after the rectangle test and not directly after the first polygon test, because a comment in the rectangle test refers to the test above it for the explanation of random frames. No new include is needed: `std::count` comes from `<algorithm>`, which the file already includes, and the trace message uses the test framework's own `Message`. Only test code changes, so the engine paints exactly as it does today.

@@ -76,6 +76,30 @@
         if (map->Cell(x, y)->texture.textureSet == PureSet(kSlot)) cells.push_back({x, y});
     return cells;
   }
+  // The map's cells, row by row, under the set bits of a footprint bitmap for
+  // a unit on the path cell: bit j of row i is the half-cell at + origin +
+  // (j, i), which must not be negative. Counts the set bits, and those of
+  // them past the right or bottom edge of the map.
+  std::vector<LongPoint> CellsUnder(const FlagBitmap& bits, ZVPoint at, int32_t* set, int32_t* outside) const {
+    const int32_t width = map->CellXCount(), height = map->CellYCount();
+    std::vector<bool> under(static_cast<size_t>(width * height), false);
+    *set = *outside = 0;
+    for (int32_t i = 0; i < bits.height; ++i)
+      for (int32_t j = 0; j < bits.width; ++j) {
+        if ((bits.bits[i * bits.rowBytes + j / 8] >> (j % 8) & 1) == 0) continue;
+        ++*set;
+        const int32_t x = (at.x + bits.originX + j) / 2, y = (at.y + bits.originY + i) / 2;
+        if (x < width && y < height)
+          under[static_cast<size_t>(y * width + x)] = true;
+        else
+          ++*outside;
+      }
+    std::vector<LongPoint> cells;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (under[static_cast<size_t>(y * width + x)]) cells.push_back({x, y});
+    return cells;
+  }
   // Every cell of the bounding box of the cells that changed, row by row,
   // as the changed-vertex list holds them.
   static std::vector<uint32_t> BoxOfChanges(const std::vector<MapCellTexture>& before,
@@ -105,22 +129,11 @@
   TestUnit* u = Place(kPolygon, {8, 8});
   const FlagBitmap* bits = u->GetFootprintPolyBitmap(0);
   ASSERT_NE(bits, nullptr);
-  // The cells under the set bits, each half-cell bit at (8 + origin + j).
-  std::vector<bool> under(static_cast<size_t>(map->TotalCells()), false);
-  int32_t set = 0, all = bits->width * bits->height;
-  for (int32_t i = 0; i < bits->height; ++i)
-    for (int32_t j = 0; j < bits->width; ++j)
-      if (bits->bits[i * bits->rowBytes + j / 8] >> (j % 8) & 1) {
-        ++set;
-        under[static_cast<size_t>((8 + bits->originY + i) / 2 * map->CellXCount() + (8 + bits->originX + j) / 2)] =
-            true;
-      }
+  int32_t set = 0, outside = 0, all = bits->width * bits->height;
+  const std::vector<LongPoint> expected = CellsUnder(*bits, {8, 8}, &set, &outside);
   ASSERT_GT(set, 0);
   ASSERT_LT(set, all);  // a triangle: not the whole rectangle
-  std::vector<LongPoint> expected;
-  for (int32_t y = 0; y < map->CellYCount(); ++y)
-    for (int32_t x = 0; x < map->CellXCount(); ++x)
-      if (under[static_cast<size_t>(y * map->CellXCount() + x)]) expected.push_back({x, y});
+  ASSERT_EQ(outside, 0);
 
   const std::vector<MapCellTexture> before = Textures();
   world.level->SetMapTextureUnderUnit(u, kRock);
@@ -155,6 +168,31 @@
   }
 }
 
+TEST_F(TerrainUnderUnitTest, APolygonOverTheRightOrBottomEdgePaintsTheCellsInside) {
+  // Over the right edge, the bottom edge and both; the last wholly outside.
+  for (ZVPoint at : {ZVPoint{39, 8}, ZVPoint{8, 38}, ZVPoint{39, 38}, ZVPoint{50, 8}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    map->SetAllTexturesToSetID(MapTextureTable::kFirstSet + static_cast<uint32_t>(PureSet(1)));
+    map->ClearVisibilityChanged();
+    TestUnit* u = Place(kPolygon, at);
+    const FlagBitmap* bits = u->GetFootprintPolyBitmap(0);
+    ASSERT_NE(bits, nullptr);
+    int32_t set = 0, outside = 0;
+    const std::vector<LongPoint> expected = CellsUnder(*bits, at, &set, &outside);
+    ASSERT_GT(outside, 0);
+    ASSERT_EQ(expected.empty(), at.x == 50);
+    const std::vector<MapCellTexture> before = Textures();
+    world.level->SetMapTextureUnderUnit(u, kRock);
+    EXPECT_EQ(Painted(), expected);
+    // Random frames: the list may hold more than the box of changed bytes,
+    // never less.
+    const std::vector<uint32_t>& listed = map->VisibilityChanged();
+    for (uint32_t cell : BoxOfChanges(before, Textures(), map->CellXCount()))
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), cell), 1) << (cell >> 16) << "," << (cell & 0xFFFF);
+    EXPECT_EQ(listed.empty(), expected.empty());
+  }
+}
+
 TEST_F(TerrainUnderUnitTest, NothingChangesUnlessFlagDescriptionAndPartAgree) {
   struct Case {
     const char* name;
@@ -164,7 +202,9 @@
   };
   for (const Case& c : {Case{"no placement flag", kPlain, kRock, kTerrain},
                         Case{"a part the description lacks", kPainter, ZVMakeID("SAND"), kTerrain},
-                        Case{"no terrain description", kPainter, kRock, 0}}) {
+                        Case{"no terrain description", kPainter, kRock, 0},
+                        Case{"a polygon, a part the description lacks", kPolygon, ZVMakeID("SAND"), kTerrain},
+                        Case{"a polygon, no terrain description", kPolygon, kRock, 0}}) {
     SCOPED_TRACE(c.name);
     auto level = std::make_unique<TestLevel>();
     if (c.terrain != 0) {
